Replaying the intro covers the window but leaves the keyboard with the app underneath. A text field that had focus keeps receiving what is typed, Tab can walk through controls that the tour hides, and the replay layer gives Escape no meaning. Someone working from the keyboard therefore operates things they cannot see.

During a replay, Escape should end the tour just as its own finish does. Tab and Shift+Tab should stay among the tour's controls. When the replay ends, focus should return to where it was, unless it has meanwhile moved elsewhere. The first-run tour stays as it is.

The replay is only a visual overlay today. `replayIntro` creates a `ReplayLayer` on the window, fits the tour into it, shows and raises it, and then waits for `IntroTour::done`. Nothing in that sequence calls `setFocus`, and raising a widget does not move keyboard focus in Qt. The widget that had focus before the replay therefore still has it, although it is now covered.

The layer has to become the keyboard's owner for as long as it exists. I give it focus once it and the tour are shown, because a hidden widget cannot really receive focus. I focus the layer and not one of the tour's buttons, because the buttons are private to `IntroTour` and the layer has no business choosing one. An ignored key press travels from a child to its parents, so an Escape that a tour button does not use arrives at the layer too. The layer also gets `Qt::ClickFocus`, so a click on a part of the tour that takes no focus itself should leave focus in the layer.

For Escape I emit the tour's own `done()` from the layer's `keyPressEvent`. "Skip intro" and "Start" emit the same signal, so the coroutine completes along its existing path and there is still one clean-up. Deleting the layer directly on Escape would be worse: the coroutine waits on a signal of the tour, and that signal would then never be emitted. The layer is removed with `deleteLater()`, so it survives the key handler that it is still running. A window-wide `QShortcut` would also work, but it could become ambiguous with another Escape shortcut in the same window.

Tab needs its own handling, because a plain `QWidget` passes `focusNextPrevChild` up to the window, which walks the whole focus chain. Overriding it in the layer catches the request from the layer and from the tour's children alike. The override follows the same chain but accepts only visible, enabled widgets inside the layer whose policy includes `Qt::TabFocus`. It returns true even when it finds no such widget. With false, the Tab key would be treated as unhandled and travel on to the window, which would move focus to a covered control.

Take a window where a line edit has focus when the replay starts. With the present lines, Escape goes to the line edit, `done()` is not emitted by the layer, and the tour stays up. With the new lines, Escape reaches the layer, `done()` is emitted, the coroutine resumes, and the line edit has focus again. If the user presses Tab instead, focus today moves on from the line edit along the window's chain, whereas afterwards it moves from the layer to the first control of the tour that accepts Tab.

Returning focus has a few edge cases. The layer remembers the window's `focusWidget()` in its constructor, before it takes focus itself, and holds it in a `QPointer`, because that widget may be destroyed during the tour. It gives focus back only if focus is still on the layer or inside it, so code that deliberately focused something else in the meantime is not overruled. If nothing had focus before, nothing is focused afterwards. The existing `if (layer)` check covers this step as well, since the window may have destroyed the layer during the wait.

The signature of `replayIntro` stays the same, and the settings screen can go on calling it without using the result. One thing still has to be checked: if the settings window registers Escape as a `QShortcut`, that shortcut is handled before the key press and would win over the layer.

A test should focus a field, start a replay, and send Escape to the tour's parent widget. It should then expect the task to be finished and the window's `focusWidget()` to be the field again. A second case should send Tab more times than the tour has buttons, then Shift+Tab, and check after each press that the focused widget lies inside the layer. A third should focus another field during the replay and check that ending the tour leaves focus there.

@@ -2,7 +2,7 @@
  * Switches between the tour and the child according to the model, and can replay the tour without
  * the model. A finished tour calls the model's done(), whose changed signal leads back to
  * _refresh(), the one place that creates or drops the gate's tour. A replay uses its own layer
- * over the window and removes it once the tour has ended.
+ * over the window, which also holds the keyboard, and removes it once the tour has ended.
  */
 #include "app/intro/views/intro_gate.h"
 
@@ -10,22 +10,37 @@
 
 #include <QCoroSignal>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace zq {
 
 namespace {
 
-// A layer that keeps the tour over the whole window while the window changes size.
+// A layer that keeps the tour over the whole window while the window changes size, and the keyboard
+// away from what it covers: Escape ends the tour, Tab stays among the tour's controls.
 class ReplayLayer : public QWidget {
 public:
-    explicit ReplayLayer(QWidget *window) : QWidget(window)
+    explicit ReplayLayer(QWidget *window) : QWidget(window), _focusBefore(window->focusWidget())
     {
         // The layer sits in no layout of the window, so it learns of size changes by watching the
         // window's events.
         window->installEventFilter(this);
         setGeometry(window->rect());
+        setFocusPolicy(Qt::ClickFocus);
     }
     void fit(QWidget *child) { child->setGeometry(rect()); }
+    void hold(IntroTour *tour)
+    {
+        _tour = tour;
+        fit(tour);
+    }
+    // Focus that has left the layer in the meantime was moved on purpose and stays where it is.
+    void giveFocusBack()
+    {
+        const QWidget *now = window()->focusWidget();
+        if (_focusBefore && (now == this || isAncestorOf(now)))
+            _focusBefore->setFocus();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -37,6 +52,33 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && _tour)
+            emit _tour->done();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    // The children pass their Tab on to here. The answer is always true: an unhandled Tab would
+    // travel on to the window, which would focus a covered control.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = this;
+        QWidget *to = from;
+        do {
+            to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from
+                 && !(isAncestorOf(to) && to->isVisible() && to->isEnabled() && (to->focusPolicy() & Qt::TabFocus)));
+        if (to != from)
+            to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> _focusBefore;
+    QPointer<IntroTour> _tour;
 };
 
 } // namespace
@@ -97,13 +139,16 @@
     // null and the clean-up is skipped.
     QPointer<ReplayLayer> layer = new ReplayLayer(context->window());
     auto *tour = new IntroTour(motion, timers, IntroPages::hiddenFromCapturesHere(), layer);
-    layer->fit(tour);
+    layer->hold(tour);
     layer->show();
     layer->raise();
     tour->show();
+    layer->setFocus();
     co_await qCoro(tour, &IntroTour::done);
-    if (layer)
+    if (layer) {
+        layer->giveFocusBack();
         layer->deleteLater();
+    }
 }
 
 } // namespace zq
